The FAT test helpers only handle ASCII file names. `Narrow` keeps just the low byte of each UTF-16 unit, so a name such as `ś.txt` turns into different text, and `mtoolsRead` and `mtoolsOn` then ask mtools for the wrong file. Names outside ASCII should come out of `Narrow` as proper UTF-8, and mtools should be asked for them, and should list them, in that same encoding. FAT long names are UTF-16, so the write tests need to judge such names from outside. Results for ASCII names must stay as they are.

`Narrow` walks the `std::u16string` one unit at a time, turns a backslash into a slash and casts everything else to `char`. The cast keeps the low eight bits and drops the rest. For ASCII that loses nothing, and the comment above the function admits that only ASCII survives. A FAT long name is stored in UTF-16, though, so the volume code under test has to handle names that these helpers cannot even express.

The damage is worse than an unreadable message, because the cut text is often a valid but different name. The Cyrillic letter U+0441 has the low byte 0x41, so `\с.txt` becomes `/A.txt`. If the image also holds a file `A.txt`, `mtoolsRead` returns that file's bytes and reports success. A test could then fail for a reason unrelated to the volume, or pass when it should not.

A second example shows how the cut interacts with the escaping in `MtoolsPath`. For `\ś.txt` the letter is U+015B, whose low byte is 0x5B, which is `[`. Today `Narrow` gives `/[.txt`, and `MtoolsPath` then adds a backslash because it sees a bracket, so mcopy is asked for `/\[.txt`. With UTF-8 the letter becomes the two bytes C5 9B, no bracket appears, and mcopy is asked for `/ś.txt`.

The right target encoding is UTF-8. It leaves ASCII bytes unchanged, which matters because `Narrow` also feeds `SCOPED_TRACE` and assertion messages in the write and fault tests. For `\kept\Disk Map.cib` the present code gives `/kept/Disk Map.cib`, and the new code gives the same string. The header describes the function as writing a path the way mtools and messages do, and that description still fits.

I split the conversion in two. `NextCodePoint` reads one code point from the UTF-16 text and moves the index past the one or two units it took, and `AppendUtf8` writes that code point as one to four bytes. `Narrow` remains the place where a backslash becomes a slash, and it makes that replacement on the whole code point. A unit such as U+015C, whose low byte is 0x5C, is therefore not confused with a separator.

The standard library has `std::wstring_convert` with a `codecvt` facet for this job, but it is deprecated since C++17, and with default settings it throws on malformed input. A diagnostic helper should not throw while a test is describing a failure. Written out by hand, the conversion is short, and its handling of malformed text is explicit.

Malformed text deserves a decision because a `std::u16string` may hold half of a surrogate pair. UTF-8 has no valid form for such a half, so `NextCodePoint` returns U+FFFD for it. If an opening half is followed by an ordinary character, only the half is replaced and the next character is read on its own. An opening half at the very end of the string is caught by comparing the index with `text.size()` before the next unit is read. A closing half without an opening one also gives U+FFFD.

A complete pair combines into one code point. U+1F600 is stored as the units D83D and DE00. Today those become the byte 0x3D, which is `=`, and then a zero byte. The new code adds 0xF400 and 0x200 to 0x10000, gets 0x1F600 back, and writes F0 9F 98 80.

Changing the bytes is only half of the work. mtools decodes its arguments and prints its listings according to the character type of its locale. A test runner often starts with the plain C locale, where bytes above 0x7F probably do not decode to the intended characters. The helper has to fix the locale for the command instead of relying on whatever the environment holds. I use `LC_ALL=C.UTF-8` because `LC_ALL` overrides the other locale variables, and because this locale brings no language-specific formatting with it.

Three functions run mtools, and each one spells out `MTOOLS_SKIP_CHECK=1` and the `-i` option by itself. Adding the locale to each would put the same prefix in three places, and a missed one would make the encodings disagree without any error. I move the common start into `MtoolsCommand`, which takes the command with its options and the image path. `mtoolsRead` passes `mcopy -n`, so the options reach mcopy in the same order as before, and the redirections at the end of each command stay the same.

Setting the variable for the whole test process with `setenv` is the other possibility. That would also change the environment of every other tool the tests start, and possibly of other test files in the same binary. A prefix on the mtools commands keeps the effect where it is needed. If the machine lacks `C.UTF-8`, the program stays in its default C locale, so ASCII names should still work there.

`MtoolsPath` can keep looping over single bytes after the change. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can equal `[` or `]`. A real bracket still gets its backslash, so `a+b,c;d=e[f].txt` produces the same path as it does now. I add a comment at the loop, since a reader who knows that the text is now multi-byte might otherwise suspect a mistake.

A caller can notice two differences. The text from `Narrow` changes for any name with a unit above 0x7F: `\é.txt` used to give the lone byte E9 and now gives C3 A9. Listings from `mdir` may now contain UTF-8 where a C locale would have given some substitute. The existing checks on `mdir -b` and `mattrib` output probably use ASCII names, and for those I expect no difference. The signatures do not change, so every caller compiles as it is.

A test should pin the conversion directly, with `\ś.txt`, a surrogate pair, a lone half at the end and a lone half before an ordinary letter. Another should write a file with a name such as `\ś.txt` through the volume, close it, read it back with `mtoolsRead` and look for `Narrow` of the name in the `mdir -b` text. I would keep characters beyond U+FFFF out of that second test at first, because how mtools treats surrogate pairs probably depends on its version and still has to be checked.

@@ -2,6 +2,7 @@
  * Builds FAT images with mkfs.fat in a temporary folder and judges them from outside: fsck.fat for
  * consistency, and mcopy, mdir and mattrib for content, names and attributes. Each tool runs
  * through RunCommand on the image file itself, so the volume under test has to be closed first.
+ * Names go to mtools and into test messages as UTF-8, and mtools runs in a UTF-8 locale to match.
  * The free functions at the end open a file through KvFileOpen, seek, write or set the end, and
  * close the handle before returning the first error.
  */
@@ -11,12 +12,53 @@
 
 namespace kv::volumes::test {
 
-// Each UTF-16 unit is cut to its low byte, so only ASCII text survives; backslashes become
-// slashes.
+namespace {
+
+// Stands for one half of a surrogate pair without the other, which UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at *index and moves the index past its one or two units.
+char32_t NextCodePoint(const std::u16string& text, size_t* index) {
+    const char32_t unit = text[(*index)++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // 0xD800-0xDBFF opens a pair and 0xDC00-0xDFFF closes it.
+    if (unit > 0xDBFF || *index == text.size()) {
+        return kReplacement;
+    }
+    const char32_t low = text[*index];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        // The unit after a lone opening half is not part of it, so the next call reads it.
+        return kReplacement;
+    }
+    ++*index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point as one to four bytes: U+015B becomes C5 9B.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) {
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+}  // namespace
+
+// The text as UTF-8, with backslashes turned into slashes. Half a surrogate pair becomes U+FFFD.
 std::string Narrow(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
-        out.push_back(c == u'\\' ? '/' : static_cast<char>(c));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, &i);
+        AppendUtf8(c == U'\\' ? U'/' : c, &out);
     }
     return out;
 }
@@ -26,6 +68,8 @@
 // A path for mtools, whose names take "[" and "]" as patterns.
 std::string MtoolsPath(const std::u16string& text) {
     std::string out;
+    // Going byte by byte is safe: no byte of a longer UTF-8 sequence is below 0x80, so none can
+    // be taken for a bracket.
     for (char c : Narrow(text)) {
         if (c == '[' || c == ']') {
             // A backslash before the bracket makes mtools take it literally, as for
@@ -35,6 +79,13 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The start of an mtools command line: the command with its options, then the image it works on.
+// MTOOLS_SKIP_CHECK=1 turns off mtools' disk checks. The locale makes mtools read the names it is
+// given, and print the names it lists, as the UTF-8 that Narrow writes.
+std::string MtoolsCommand(const std::string& command, const std::string& image) {
+    return "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 " + command + " -i '" + image + "'";
 }
 
 }  // namespace
@@ -61,10 +112,9 @@
 
 bool FatImage::mtoolsRead(const std::u16string& path, std::vector<unsigned char>* bytes) {
     const std::string out = folder_.path("mcopy.out");
-    // MTOOLS_SKIP_CHECK=1 turns off mtools' disk checks; a nonzero mcopy status, as for a missing
-    // file, gives false.
-    if (RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + part_ + "' '::" + MtoolsPath(path) +
-                   "' '" + out + "' 2>/dev/null") != 0) {
+    // A nonzero mcopy status, as for a missing file, gives false.
+    if (RunCommand(MtoolsCommand("mcopy -n", part_) + " '::" + MtoolsPath(path) + "' '" + out +
+                   "' 2>/dev/null") != 0) {
         return false;
     }
     *bytes = ReadImage(out, 0, static_cast<size_t>(std::filesystem::file_size(out)));
@@ -74,15 +124,13 @@
 std::string FatImage::mtools(const std::string& command) {
     std::string text;
     // The status is ignored; any error comes back in the text along with stderr.
-    RunCommand("MTOOLS_SKIP_CHECK=1 " + command + " -i '" + part_ + "' 2>&1", &text);
+    RunCommand(MtoolsCommand(command, part_) + " 2>&1", &text);
     return text;
 }
 
 std::string FatImage::mtoolsOn(const std::string& command, const std::u16string& path) {
     std::string text;
-    RunCommand(
-        "MTOOLS_SKIP_CHECK=1 " + command + " -i '" + part_ + "' '::" + MtoolsPath(path) + "' 2>&1",
-        &text);
+    RunCommand(MtoolsCommand(command, part_) + " '::" + MtoolsPath(path) + "' 2>&1", &text);
     return text;
 }
 
